When the parser refuses a response, ReadRefusedResponse reads its essential headers again so that the transaction still learns an answer came. That second reading ignores folded header lines. A Via whose branch stands on a continuation line loses the branch, and a To whose address starts on the next line comes out empty, so the salvaged response may not match what it answers. Folded Via, From, To, Call-ID and CSeq headers should be read with their continuation lines. Refused responses that can be salvaged today must still be salvaged, even when the complete headers are too long.

ReadRefusedResponse goes through the header lines of a refused response and rebuilds a small response from five of them: Via, From, To, Call-ID and CSeq. Its loop skips any line that starts with a blank or a tab. That is right in so far as such a line is not a header of its own, but the text on it is lost as well. SIP allows a header to be folded this way, so the value that reaches the second Parse can be only the first part of what the peer sent.

Two inputs show the effect. For "Via: SIP/2.0/UDP pbx:5060" followed by a line " ;branch=z9hG4bK77", the present code writes "Via: SIP/2.0/UDP pbx:5060" into the rebuilt text, without the branch. For "To:" followed by " <sip:200@pbx>;tag=5", it writes a To header with an empty value, yet seen is already true, so the check for missing headers passes. In the first case the response probably parses but can no longer be matched by its branch; in the second, the dialog code probably lacks the To tag.

The cause is that each header is written into kept as soon as its first line is read, before the loop knows whether a continuation follows. I therefore store the values in the wanted table and write them out after the loop. A pointer to the wanted header read last tells a continuation line where it belongs. Every line that does not start with a blank resets the pointer, so a fold behind a User-Agent, or behind a second Via that is skipped because seen is set, does not end up in the wrong header.

A fold is replaced by a single blank, which is how SIP treats it. The first example then gives "Via: SIP/2.0/UDP pbx:5060 ;branch=z9hG4bK77", and the second gives the To value with its address and tag. A continuation line that holds only blanks adds nothing. The cut at the first comma has to move behind the joining, because a Via list may be folded too: "a;branch=1," followed by " b;branch=2" must still keep only "a;branch=1", and "a" followed by " ;branch=1, b" must keep the branch.

Joining alone carries a risk. This function runs because the parser refused something, and one of the reasons its comment names is a value beyond its element's size. If the oversized part sits on a continuation line, today's reading drops it and can succeed, while a joined value could be refused again. So I try the joined headers first and, if that does not give a ZV_EVENT_SIP_MESSAGE_RESPONSE, build the text once more from the first lines alone, which are the values used today. Without any fold there is a single pass, as now.

The alternative is to stop joining at kLineMax. I decide against it because kLineMax is not the size of any particular element, so it would not prevent a second refusal, and it would cut values at arbitrary folds. The fallback leaves the judgement to the parser, which knows the limits. It costs one more Parse in a rare case, and since a refused message is logged by the parser, a fallback can leave an additional log line. The length test for a header's own line stays as it is.

One visible detail of the rebuilt text changes: the headers now follow the order of the wanted table instead of the order of arrival. The parser stores values by element number, so this should make no difference to the result. The long names, the Content-Length of 0 and the failure when one of the five headers is absent remain.

Tests should feed a response with too many Vias whose first Via has its branch on a continuation line, and check that the error event's message carries that branch. A second case should fold the To header directly after its colon. A third should place an oversized parameter on a continuation line and expect the response to be salvaged from the first lines. A fold behind an unrelated header should leave the five values untouched.

@@ -74,7 +74,8 @@
 // beyond its element's size): its status line, the first entry of its first Via, and its From,
 // To, Call-ID and CSeq, read again as a response of their own, so that the transaction it
 // answers still learns that an answer came and could not be taken. False when even those do
-// not read.
+// not read. Folded headers are taken whole or, should the parser refuse that, by their first
+// lines alone.
 bool ReadRefusedResponse(const char* text, const char* end, sip_msg& out, ZVSIPEvent* event)
 {
     // A longer status line fails the whole read. A longer header line is only passed over, which
@@ -106,38 +107,63 @@
         const char* name;
         const char* compact;
         bool seen;
+        std::string value{};  // from the header's own line
+        std::string folds{};  // from the folded lines behind it
     } wanted[] = {{"Via", "v", false}, {"From", "f", false}, {"To", "t", false}, {"Call-ID", "i", false},
                   {"CSeq", nullptr, false}};
+    // The wanted header that a folded line continues; null behind any other header.
+    Wanted* above = nullptr;
+    bool folded = false;
     // The first blank line ends the headers, so the body is never searched for names.
     while (nextLine(&line) && !line.empty()) {
+        // A line that starts with a blank continues the header above it and is not read as one of
+        // its own. Its length is left to the parser to judge.
+        if (line[0] == ' ' || line[0] == '\t') {
+            const std::string rest = Trimmed(line);
+            if (above && !rest.empty()) {
+                above->folds += " " + rest;
+                folded = true;
+            }
+            continue;
+        }
+        above = nullptr;
         const size_t colon = line.find(':');
-        // A line that starts with a blank continues the header above it and is not read as one of
-        // its own.
-        if (line.size() > kLineMax || line[0] == ' ' || line[0] == '\t' || colon == std::string::npos)
+        if (line.size() > kLineMax || colon == std::string::npos)
             continue;
         const std::string name = Trimmed(line.substr(0, colon));
         std::string value = Trimmed(line.substr(colon + 1));
         for (Wanted& w : wanted) {
             if (w.seen || (strcasecmp(name.c_str(), w.name) != 0 && (!w.compact || strcasecmp(name.c_str(), w.compact) != 0)))
                 continue;
-            // The first occurrence wins; later Via lines find seen set and are skipped. A Via list
-            // is cut at its first comma: "a;branch=1, b;branch=2" keeps "a;branch=1", and without
-            // a comma find gives npos and the whole value stays.
+            // The first occurrence wins; later Via lines find seen set and are skipped.
             w.seen = true;
-            if (strcmp(w.name, "Via") == 0)
-                value = value.substr(0, value.find(','));
-            // Written under the long name even when it came in compact form, so "v: x" becomes
-            // "Via: x".
-            kept += std::string(w.name) + ": " + value + "\r\n";
+            w.value = value;
+            above = &w;
         }
     }
     for (const Wanted& w : wanted)
         if (!w.seen)
             return false;
-    // The body was left behind, so the length has to be 0 whatever the response announced.
-    kept += "Content-Length: 0\r\n\r\n";
-    out.Parse(kept.c_str(), event);
-    return event->kind == ZV_EVENT_SIP_MESSAGE_RESPONSE;
+    // Pass 0 joins the folded lines; pass 1 does without them, since a joined value may be the
+    // very one that is too long for its element.
+    for (int pass = folded ? 0 : 1; pass < 2; pass++) {
+        std::string response = kept;
+        for (const Wanted& w : wanted) {
+            std::string value = pass == 0 ? w.value + w.folds : w.value;
+            // A Via list is cut at its first comma: "a;branch=1, b;branch=2" keeps "a;branch=1",
+            // and without a comma find gives npos and the whole value stays.
+            if (strcmp(w.name, "Via") == 0)
+                value = value.substr(0, value.find(','));
+            // Under the long name even when it came in compact form: "v: x" becomes "Via: x".
+            response += std::string(w.name) + ": " + value + "\r\n";
+        }
+        // The body was left behind, so the length has to be 0 whatever the response announced.
+        response += "Content-Length: 0\r\n\r\n";
+        out.Parse(response.c_str(), event);
+        if (event->kind == ZV_EVENT_SIP_MESSAGE_RESPONSE)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
